RecordExists tells a caller whether a number is still free, but it knows only the "EmployeeInfo" kind. For customers and users it always answers false, which reads as "taken" even when no row has the number. A window that wants to check a new customer number or user id before saving therefore gets a wrong answer. Please let RecordExists also accept "CustomerInfo", checked by CustomerNumber, and "UserNames", checked by UserID, in any letter case. Employee checks must answer as they do today, and an unknown kind must still give false.

RecordExists has a misleading name: it returns rs->AtEOF(), so true means that no row has the key and the number is still free. Before it queries, it compares kind with "EmployeeInfo" and returns false for any other text. The EmployeeNumber column and the EmployeeInfo table are also written directly into the statement, so the function cannot check anything but employees.

That early false does harm because false also means that a row already has the key. A caller that passes "CustomerInfo" with an unused number gets the same answer as for a number in use, and nothing tells it that the kind was not understood. The file also looks up user and customer names and numbers, so checking whether such a number is free belongs here as much as the employee check does.

I want the supported kinds in one small constant array, where each entry pairs a table with its key column. The kind text is already the table name for employees, so one string can serve as both the kind and the table. CustomerInfo with CustomerNumber and UserNames with UserID follow the same pattern. The name lookups in this file probably read those tables by the same columns, so the free-number check and the name lookup should agree about which row a number denotes.

The obvious alternative is a chain of comparisons in RecordExists, each with its own literal statement. That would repeat the query, the null test and the AtEOF test for each kind, although only two identifiers differ. Another option is to put the caller's kind straight into the statement, but then an unknown kind would become a failed query against a missing table, and caller text would end up in the SQL. With the array, the identifiers in the statement are always constants from this file, and the key stays a bound parameter.

Take an unused customer number such as 500, with the database configured and goDAO present. Today RecordExists("CustomerInfo", 500) stops at the comparison and returns false. With the array, the kind is found, the statement becomes "Select CustomerNumber from CustomerInfo Where CustomerNumber = ?" with 500 bound, the recordset is empty, and the result is true. If a row does have number 500, the result is false, and now that false comes from the data.

Employees must not notice any difference. For "EmployeeInfo" the composed text is "Select EmployeeNumber from EmployeeInfo Where EmployeeNumber = ?", which is exactly the present literal, because arg replaces both occurrences of %1 with the key column. The comparison stays case-insensitive, so "employeeinfo" still works and "usernames" works in the same way. The check for a configured database and for goDAO still comes first, and a failed query still returns false. RecordExists("Unknown", 999) finds no entry and returns false without querying.

The signature stays as it is, so existing calls compile unchanged. The only visible difference is that the two additional kinds can now return true. The comment above the present comparison says that only EmployeeInfo is looked up, which would become false, so it has to describe the selection by kind instead. The comment at the top of the file should mention the free-number check too, and say that RecordExists takes no ok flag, since the surrounding text describes the flag for the lookups. The declaration's comment in the header gives EmployeeInfo as its one kind; its rule for unknown kinds stays true, and extending that list can follow separately.

Tests should cover each additional kind with one number that has a row and one that has none, expecting false and then true. The free number matters most, because a used number returns false today as well and would prove nothing. One case with different capitals, such as "customerinfo", should pin down the case-insensitive match. A number used by an employee but by no customer should be free for "CustomerInfo" and taken for "EmployeeInfo", which shows that the kind really selects the table. The existing expectations for employee 21 and for the unknown kind should stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Looks up user, employee and customer names and numbers, and finds vehicle issues whose dates and
- * times overlap a range. The lookups take an optional ok flag that they pass to SetOk on entry and
- * to ReportFailure when a query cannot be opened. On failure they return a fixed fallback such as
+ * Looks up user, employee and customer names and numbers, checks whether such a number is still
+ * free, and finds vehicle issues whose dates and times overlap a range. The free-number check,
+ * RecordExists, takes the kinds listed in kRecordKinds and has no ok flag. The other lookups take an
+ * optional ok flag that they pass to SetOk on entry and to ReportFailure when a query cannot be
+ * opened. On failure they return a fixed fallback such as
  * "Missing", "Unknown", "Error" or 0. The issue searches build one WHERE text from eight OR-ed
  * clauses in VehicleIssueConditions, collecting a parameter for each ? in the same order.
  * RunIssueQuery runs that text, and each caller reduces the rows to a count, to a column of the
@@ -33,10 +35,33 @@
 
 using Clause = std::vector<Condition>;
 
+// One kind of record that RecordExists can check. The table name is also the name of the kind.
+struct RecordKind {
+    const char* table;
+    const char* keyColumn;
+};
+
 // Prefix of every issue search; VehicleIssueConditions supplies the text after WHERE.
 const QString kIssueSelect = QStringLiteral(
     "SELECT VehicleIssueID, StartDateofIssue, EndDateofIssue, StartTimeofIssue, EndTimeofIssue, VehicleNumber,"
     " EmployeeID FROM VehicleIssue WHERE ");
+
+// The kinds RecordExists knows. The table and column names in its statement come from here, never
+// from the caller's text.
+constexpr RecordKind kRecordKinds[] = {
+    {"EmployeeInfo", "EmployeeNumber"},
+    {"CustomerInfo", "CustomerNumber"},
+    {"UserNames", "UserID"},
+};
+
+// The entry whose table name equals kind in any letter case; nullptr for an unknown kind.
+const RecordKind* FindRecordKind(const QString& kind)
+{
+    for (const RecordKind& entry : kRecordKinds) {
+        if (kind.compare(QLatin1String(entry.table), Qt::CaseInsensitive) == 0) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -157,10 +182,13 @@
 bool RecordExists(const QString& kind, long key)
 {
     if (!IsDatabaseConfigured() || !goDAO) return false;
-    // Only the EmployeeInfo kind, in any letter case, is looked up; any other kind gives false.
-    if (kind.compare(QLatin1String("EmployeeInfo"), Qt::CaseInsensitive) != 0) return false;
-    auto rs = goDAO->RecSet_Stat(QStringLiteral("Select EmployeeNumber from EmployeeInfo Where EmployeeNumber = ?"),
-                                 {static_cast<qlonglong>(key)});
+    // The kind, in any letter case, selects the table and its key column; a kind that kRecordKinds
+    // does not list gives false without a query.
+    const RecordKind* record = FindRecordKind(kind);
+    if (!record) return false;
+    const QString sql = QStringLiteral("Select %1 from %2 Where %1 = ?")
+                            .arg(QLatin1String(record->keyColumn), QLatin1String(record->table));
+    auto rs = goDAO->RecSet_Stat(sql, {static_cast<qlonglong>(key)});
     if (!rs) return false;
     return rs->AtEOF();
 }
